The non-regular-file tests run LoadRecordList, but no check here covers the count that ReadRecordListLines returns. Its callers need to tell a refused RECORDS.DAT from one with nothing to list. Pin that down, and show that reading works again once a regular file replaces a pipe.

The readers table calls LoadRecordList(-1) as a plain statement, and its row carries nothing but the message expected for RECORDS.DAT. ReadRecordListLines, which the printed records report also relies on, returns the number of lines, or -1 when the file could not be read. If it returned 0 for a refused file, the message in that row could still be right, while a caller would take the refusal for an empty list.

I give ReadRecordListLines its own row in the table, so that it goes through the same rounds as the other readers. The EXPECT_EQ sits inside the row's read function. The alternative is an expected-result field in Reader, but the other readers here are called for their effect and would have nothing to put in it. The key function just returns the line, because sorting plays no part in this check.

The table can only show refusals, so I also want a separate test for recovery. It puts a pipe under RECORDS.DAT and expects -1 for selector -1. It then puts a regular file there with one activity record for student 1. Selector 1 must now give 1, and selector 2 must give 0, because the file is readable but holds nothing for that student. With a reader that wrongly returned 0 for the pipe, the LoadRecordList row has no return value to compare, whereas the new checks fail on 0 against -1.

The pipe has to be removed before the regular file is written, since opening a pipe for writing with no reader would block the test itself. The new test sets its own alarm for the same reason as the table test: a reader stuck on the pipe must end the run. It also expects exactly one dialog request in total, so the two successful reads must not raise a message of their own. I expect the refusal text to be the one LoadRecordList gives, since that function probably reads through ReadRecordListLines.

@@ -63,6 +63,12 @@
              LoadProgressCodes(cls, student);
          }, "Failed in attempt to read file RECORDS.DAT"},
         {"RECORDS.DAT", [] { LoadRecordList(-1); }, "Failed in attempt to read file RECORDS.DAT"},
+        {"RECORDS.DAT",
+         [] {
+             // -1 tells the caller of the refusal; 0 would mean a file with nothing to list.
+             EXPECT_EQ(
+                 ReadRecordListLines(-1, [](const std::string &line, int) { return line; }), -1);
+         }, "Failed in attempt to read file RECORDS.DAT"},
         {"Diag.dat", [] { frmDiagnostics().show(); }, "Failed in attempt to read file Diag.dat"},
     };
     ::alarm(60); // a reader blocked on a pipe ends the test here
@@ -85,6 +91,22 @@
         }
     }
     EXPECT_EQ(read("elsewhere.dat"), std::string(25, '9') + std::string(72, '9'));
+}
+
+TEST_F(NonRegularFilesTest, TheRecordsAreReadAgainOnceARegularFileReplacesThePipe)
+{
+    const auto lineAsKey = [](const std::string &line, int) { return line; };
+    writeRoster({{"Ann Lee", 1}});
+    ::alarm(60); // a reader blocked on the pipe ends the test here
+    putNonRegular("pipe", "RECORDS.DAT");
+    dialogs.answerMessage(MsgResult::Ok, "Failed in attempt to read file RECORDS.DAT");
+    EXPECT_EQ(ReadRecordListLines(-1, lineAsKey), -1);
+    // Writing to a pipe with no reader would block, so it is removed first.
+    std::filesystem::remove(folder + "RECORDS.DAT");
+    write("RECORDS.DAT", activity(ThisCourseCode, 1, "011524", 1, 1, 10, 8));
+    EXPECT_EQ(ReadRecordListLines(1, lineAsKey), 1);
+    EXPECT_EQ(ReadRecordListLines(2, lineAsKey), 0) << "no record of student 2, but no refusal";
+    EXPECT_EQ(dialogs.requests().size(), 1u);
 }
 
 using NonRegularFilesDeathTest = NonRegularFilesTest;
